Text fields and editable lists cut a stored value that is longer than the length their row allows for typing. A seven-character text in a field declared with five appears as five characters. If the user then changes one character and leaves the field, the shortened text is stored. The declared length should limit typing, while the stored value is shown whole for each record. Also, an editable list that has had no entries since the form was built ignores its declared length, and it should follow the same length rule as a list with entries.

The row's maximum length does two jobs at once today. While the controls are built, a line edit with a positive `row.input.maxLength` gets that number through `setMaxLength`. Qt applies that limit to every text put into the line edit, including one set by the program. The `Control::Edit` case in `showField` then calls `showUnfiltered` with the stored text. The character filter may let that text stand, but the line edit itself still cuts it at the limit.

Take an edit row with a maximum length of 5 and a stored text of "Channel". The line edit receives all seven characters and keeps "Chann". Nothing tells the user that the rest is missing. Leaving the field untouched does no harm, because `commitText` only takes a text the user has modified. As soon as the user corrects one letter, however, the cut text is what goes to the engine, and the end of the old value is lost. That makes this more than a display flaw.

The editable list has a milder form of the same problem. Its limit is the larger of `row.input.maxLength`, 3 and the longest label, so an entry is never cut. A stored value that is not among the entries is still shown as edit text, though, and its length plays no part in that calculation. With a maximum length of 3 and the labels "1", "2" and "Off", the limit is 3, so a stored "D023N" appears as "D02".

There is a second hole in the same block. The limit is set only inside `if (labels != current)`. A list that has been empty since it was built has no labels and no current entries, so the two compare equal and `setMaxLength` is never reached. A row with a maximum length of 4 and no entries then accepts anything up to Qt's default of 32767 characters. The limit should depend on the row, the labels and the value shown, not on whether the entries happened to change.

I put the rule into one small function, `fitLength`, which takes the line edit, the typing limit and the text about to be shown. It sets the maximum length to the larger of the limit and the text's length. Calling it each time a value is shown makes the widening temporary. "Channel" raises the limit from 5 to 7, and moving on to a record that holds "Main" brings it back to 5. It calls `setMaxLength` only when the number differs, because Qt sets the text again inside that call.

Two other ways suggest themselves. I could drop `setMaxLength` for line edits and rely on the validator, since `CharFilterRule` receives the same length. But that would change the `maxLength` a line edit reports for ordinary values, and other code or tests may read it. I could also compute one generous limit from the storage length at build time, but a codec's text need not have the length of its bytes. Measuring the text that is actually shown covers both cases.

Widening does allow some extra typing room while a long value is on screen. For a line edit, the validator still carries the declared length, so it probably refuses further characters beyond it. I have not confirmed how it counts them, and that should be checked. An editable list gets no validator in the block that hands out filters, so there the user can type up to the length of the value shown. That is the same allowance a long label already gives, and I accept it.

A declared length of 0 or less needs care. For a line edit it means that the control's own limit stays, so `fitLength` starts from the present `maxLength` in that case and raises it only if the text needs more room. For an editable list, the minimum of 3 still applies as soon as there are entries. With neither entries nor a declared length, forcing 3 would newly restrict a field that takes free text today, so `listTypingLimit` returns 0 there. The one side effect is that such a list, if its entries disappear later, keeps its last limit instead of dropping to 3.

The order of calls matters. The limit has to be right before the text is set, otherwise the text is cut first and widening afterwards cannot bring the end back. In the list, the call therefore comes after the entries are refilled and before `findText` and `setCurrentIndex`. When the limit shrinks, the previous record's text may be cut for a moment, but the new value replaces it directly afterwards.

A test should show the seven-character text in a five-character field and expect the full text with `isModified` false, then switch to a short record and expect a `maxLength` of 5. For lists, it should cover a stored value outside the entries that is longer than any of them, and an empty list with a declared length of 4, which should report 4 after the first refresh. A list whose entries fit should report the same limit as before.

@@ -5,8 +5,9 @@
  * connects each control. Every user action opens a session through the factory, asks its engine
  * for the change and reports the result through edited. refresh works the other way, showing each
  * field of record_ and each grid's group while refreshing_ silences the signals the controls send
- * meanwhile. The connected lambdas keep references to their rows, so those rows must outlive the
- * form.
+ * meanwhile. A row's maximum length limits typing in line edits and editable lists; a longer stored
+ * value is still shown whole. The connected lambdas keep references to their rows, so those rows
+ * must outlive the form.
  */
 #include "forms/common/CFieldForm.h"
 
@@ -85,6 +86,31 @@
     return text;
 }
 
+// The length an editable list lets the user type. Typed codes are short, but a chosen entry (the
+// "off" text) is never cut. A list with neither entries nor a declared length gives 0, no limit of
+// its own.
+int listTypingLimit(const FieldRow& row, const QStringList& labels)
+{
+    if (labels.isEmpty() && row.input.maxLength <= 0)
+        return 0;
+    int longest = std::max(row.input.maxLength, 3);
+    for (const QString& label : labels)
+        longest = std::max(longest, static_cast<int>(label.size()));
+    return longest;
+}
+
+// Limits a line edit to `limit` characters, or to the length of the text about to be shown when
+// that is longer: a line edit cuts a text set by the program too. Call it before the text is set.
+// A limit of 0 or less keeps the line edit's present limit unless the text needs more room.
+void fitLength(QLineEdit* line, int limit, const QString& shown)
+{
+    const int typing = limit > 0 ? limit : line->maxLength();
+    const int length = std::max(typing, static_cast<int>(shown.size()));
+    // Setting the length sets the text again, so an unchanged length is left alone.
+    if (line->maxLength() != length)
+        line->setMaxLength(length);
+}
+
 } // namespace
 
 CFieldForm::CFieldForm(FieldTable table, SessionFactory open, TextLookup text, char decimalSeparator,
@@ -218,9 +244,8 @@
             // record_.
             spin->setEngineDriven(!isRecordSelector(row));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // A maximum length of 0 or less leaves the line edit's own limit in place.
-            if (row.input.maxLength > 0)
-                edit->setMaxLength(row.input.maxLength);
+            // This is the limit for typing; showField widens it while a longer stored text is shown.
+            fitLength(edit, row.input.maxLength, QString());
             edit->setValidator(new CCharFilterValidator(rule, edit));
         }
     }
@@ -435,10 +460,15 @@
     const QString stored = QString::fromStdString(engine.shown(row, record_));
     const QString shown = stored.trimmed();
     switch (row.control) {
-    case Control::Edit:
-        // A text is shown as stored, leading blanks too (a channel name " 1").
-        showUnfiltered(static_cast<QLineEdit*>(built.control), withoutTrailingBlanks(stored));
-        break;
+    case Control::Edit: {
+        // A text is shown as stored, leading blanks too (a channel name " 1"), and whole even when
+        // it is longer than the row lets the user type.
+        auto* line = static_cast<QLineEdit*>(built.control);
+        const QString whole = withoutTrailingBlanks(stored);
+        fitLength(line, row.input.maxLength, whole);
+        showUnfiltered(line, whole);
+        break;
+    }
     case Control::EditWithSpin:
         static_cast<CSpinEdit*>(built.control)->setDisplayText(shown);
         break;
@@ -472,12 +502,9 @@
         if (labels != current) {
             combo->clear();
             combo->addItems(labels);
-            // Typed codes are short, but a chosen entry (the "off" text) is never cut.
-            int longest = std::max(row.input.maxLength, 3);
-            for (const QString& label : labels)
-                longest = std::max(longest, static_cast<int>(label.size()));
-            combo->lineEdit()->setMaxLength(longest);
-        }
+        }
+        // The length follows the shown value as well as the entries, so it is set on every refresh.
+        fitLength(combo->lineEdit(), listTypingLimit(row, labels), shown);
         const int found = combo->findText(shown);
         combo->setCurrentIndex(found);
         // A stored value that is not among the entries is still shown, as edit text.
